When the Run button or the command combo box is disabled, the main window does not say why. Run needs both an idle app and an attached device, so a user facing a grey button has to guess which of the two is missing. Hovering over either control while it is disabled should give the reason: a command is still running or, for Run, no device is connected. The reason should follow the state as it changes. Once a control is enabled again, it should show whatever tool tip the form gives it. When each control is enabled must not change.

The two command controls take their enabled state from the store through `platform::bindEnabled`. The combo box depends on `appInactive` alone, while the Run button depends on `appInactive` and `connected` together. `bindEnabled` ANDs the flags into a single enabled state, so the reason is lost on the way to the widget. A disabled Run button looks the same whether a command is in progress or no device is attached, and nothing in these bindings tells the user which it is.

A tool tip suits this need. Qt still delivers tool tip events to disabled widgets, so hovering works exactly when the explanation is wanted, and the layout of the window is untouched. I considered writing the reason into the status line instead, but the controller writes the controls that are not bound here, and a second writer would probably overwrite its messages. Extending `bindEnabled` to carry reasons would mean changing a shared helper for the sake of one window.

The file already has a pattern for this: a small lambda that runs once at start and again when `valueChanged` names a key it reads, as `animateBar` does. I follow it with `showTips`, which reads both flags and sets both tool tips. The choice of text goes into a small function, `tipFor`, in an anonymous namespace. It takes two booleans and the usual tip, so the wording and the order of the checks sit in one place. The combo box does not depend on a device, so its call passes true for the device argument and can only ever get the running-command text or its usual tip.

Order matters when both conditions fail, for instance when the device is unplugged during a command. I name the running command first, because Run stays disabled until it ends, whatever is attached. When `appInactive` then becomes true, the handler runs again and the Run tip moves on to the request for a device. The combo box is enabled at that point and goes back to its usual tip.

Take `appInactive` true and `connected` false. Under the present lines the combo box is enabled, Run is disabled, and Run's tool tip is whatever the form set, probably nothing. Under the new lines the enabled states are the same, but Run's tool tip reads "Connect a device to run a command." and the combo box keeps its usual tip. With `appInactive` false and `connected` true, both controls are disabled as today, and both tool tips read "A command is still running."

I do not want to lose a tool tip that the designer form may define, now or later. `showTips` therefore captures the two tips as they stand before it first runs, and `tipFor` returns the captured text once nothing blocks the control. If the form defines none, that text is an empty string, which Qt treats as no tool tip. An unset flag reads false in `Defaults`, so a missing `appInactive` counts as a running command. That agrees with the disabled controls and with the progress bar, which animates in the same state.

The `appInactive` key is spelled out as a literal in the bar's lambda, in its handler and in both bindings, and the tool tips would add more copies. I give it a local `idleKey`, and the bindings use the existing `connectedKey` as well. The key strings stay the same, so the bar and the bindings behave as before. The opening comment has to mention the tool tips, since it lists what the lambdas recompute. The new handler uses the window as its context object, like the others, so it stops when the window is destroyed.

A test can build a `MainWindow` on a `Defaults` backed by a temporary INI file and read the tool tips through `runButton()` and `actionComboBox()`. It should record the usual tips with both flags true, then cover the other three combinations, including the case where both are false and the running command wins. It should also set both flags back to true and check that the recorded tips return. Checking `isEnabled()` alongside each tip would pin down that the explanation and the actual state agree.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window from its designer form and ties its live parts to the defaults store.
- * The device name label and the progress bar's animation are recomputed by small lambdas. Each
- * lambda runs once at start and again whenever the store's valueChanged signal names a key it
- * reads. The command combo box and the Run button are bound directly. The remaining controls are
+ * The device name label, the progress bar's animation and the tool tips of the command combo box
+ * and the Run button are recomputed by small lambdas. Each lambda runs once at start and again
+ * whenever the store's valueChanged signal names a key it reads. The chosen command and the
+ * enabled state of the combo box and the button are bound directly. The remaining controls are
  * exposed through accessors for the controller, which writes them.
  */
 #include "app/MainWindow.h"
@@ -11,6 +12,21 @@
 #include "platform/Defaults.h"
 #include "platform/DefaultsBinding.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The tool tip of a command control: why it is disabled, or usualTip when nothing blocks it.
+// A running command is named first, since the control stays disabled until that command ends.
+QString tipFor(bool idle, bool deviceReady, const QString& usualTip)
+{
+    if (!idle)
+        return QStringLiteral("A command is still running.");
+    if (!deviceReady)
+        return QStringLiteral("Connect a device to run a command.");
+    return usualTip;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Defaults& store, QWidget* parent)
     : QMainWindow(parent), _ui(std::make_unique<Ui::MainWindow>())
@@ -41,20 +57,37 @@
         if (key == nameKey || key == connectedKey)
             showName();
     });
+    // True while no command runs.
+    const QString idleKey = QStringLiteral("appInactive");
     // The bar moves while a command runs and stands still (empty when indeterminate) at idle.
-    auto animateBar = [this, &store] { _ui->progressBar->setAnimating(!store.boolForKey(QStringLiteral("appInactive"))); };
+    auto animateBar = [this, &store, idleKey] { _ui->progressBar->setAnimating(!store.boolForKey(idleKey)); };
     animateBar();
-    connect(&store, &platform::Defaults::valueChanged, this, [animateBar](const QString& key) {
-        if (key == u"appInactive")
+    connect(&store, &platform::Defaults::valueChanged, this, [animateBar, idleKey](const QString& key) {
+        if (key == idleKey)
             animateBar();
     });
 
     // The chosen index is what doIt reads as the command: 0 Get Files, 1 Simulate Sync, 2 Check
     // Status.
     platform::bindCurrentIndex(_ui->actionComboBox, store, QStringLiteral("linkDevAction"));
-    platform::bindEnabled(_ui->actionComboBox, store, {QStringLiteral("appInactive")});
+    platform::bindEnabled(_ui->actionComboBox, store, {idleKey});
     // Run needs both keys true: idle and a device attached.
-    platform::bindEnabled(_ui->runButton, store, {QStringLiteral("appInactive"), QStringLiteral("connected")});
+    platform::bindEnabled(_ui->runButton, store, {idleKey, connectedKey});
+
+    // While disabled, the two controls say why in their tool tips; otherwise the form's tips stand.
+    const QString actionTip = _ui->actionComboBox->toolTip();
+    const QString runTip = _ui->runButton->toolTip();
+    auto showTips = [this, &store, idleKey, connectedKey, actionTip, runTip] {
+        const bool idle = store.boolForKey(idleKey);
+        // The combo box does not depend on a device, so only a running command blocks it.
+        _ui->actionComboBox->setToolTip(tipFor(idle, true, actionTip));
+        _ui->runButton->setToolTip(tipFor(idle, store.boolForKey(connectedKey), runTip));
+    };
+    showTips();
+    connect(&store, &platform::Defaults::valueChanged, this, [showTips, idleKey, connectedKey](const QString& key) {
+        if (key == idleKey || key == connectedKey)
+            showTips();
+    });
 }
 
 MainWindow::~MainWindow() = default;
